Simplify the bookkeeping in ask_portal. The details that identify the portal's Response signal are written out twice, once for connecting and once for disconnecting, behind a bool argument. The path being listened at lives in a separate variable that has to be changed in step with them. The NoPortal outcome is also assigned again in places where it already holds. If one copy drifts, an older portal's answer could be lost without any error. State each of these facts in one place, and keep the answers a save request gets exactly as they are today.

ask_portal has to listen for the Response signal at a path it predicts from the bus name and the token, because the subscription must exist before the call goes out. An older portal may then reply with a path of its own, and in that case the subscription has to follow. The code handles this with a mutable handle string, a subscribe lambda that takes a path and a bool, and a sequence of three statements in the reply handler. All of it works today, so this is a question of structure and not of a wrong result.

The weak point is the lambda. Its two branches repeat the same six arguments: service, path, interface, signal name, receiver and slot. QDBusConnection::disconnect only undoes a connect whose arguments match, so the two lists must stay identical. Nothing enforces that, and the return values are ignored, so a mismatch would pass silently. At the call site, subscribe(handle, false) also says less than it should, because the reader has to look up what false means.

The second weak point is that handle and the live subscription are two records of the same fact. The reply handler disconnects the old path, assigns handle, and connects the new one, and that order matters. If the assignment came first, the code would try to disconnect a path it never connected and would leave the old one active. I want the path and the subscription owned by one object, so that callers cannot get the order wrong.

So I introduce a small class, ResponseSubscription, next to the Outcome enum. It connects in its constructor and offers move_to, which does nothing for an unchanged path and otherwise performs the three steps. Since connect and disconnect have overloads with the same parameter list, a single private member function can take either one as a pointer to member and supply the arguments once. The pointer type selects the right overload. A plain pair of calls inside the class would be more conventional, but it would keep exactly the repetition I want to remove.

I considered giving the class a destructor that disconnects, and I decide against it. The present code makes no explicit disconnect when the wait ends, and the whole connection is closed by name right after the block. A destructor would add a bus operation that nobody needs. The class holds references to the bus and the waiter, which is safe because both are declared before it in the same block and therefore outlive it.

The outcome variable has a similar redundancy. It starts as NoPortal, and only the reply handler changes it before loop.exec() returns. That handler sets call_done first. The last branch after the wait is reached when vanished is true and call_done is false, so the handler has not run and outcome is still NoPortal. Assigning NoPortal there changes nothing. I drop the branch and move its explanation to the declaration, where the default is chosen. In the error path, the conditional expression also writes NoPortal over NoPortal and then compares the result to decide whether to report a failure. A direct test of no_portal says the same thing with less.

It is tempting to go further and remove the vanished, call_done and quitting flags by having each handler set outcome itself. I leave them alone, because several handlers may run before loop.exec() returns, and the chain after the wait gives them a fixed priority. If the portal vanishes and the call then fails in the same pass, the result today is Vanished, whereas handlers that overwrite each other could end with NoPortal and open the fallback dialog. That would be a change in behaviour, not a simplification.

Take a predicted path "/r/a" and a reply that names "/r/b", with no response received yet. Today the handler disconnects "/r/a", sets handle to "/r/b" and connects there, and move_to("/r/b") performs the same operations in the same order. If the reply names "/r/a", the present condition is false and move_to returns at once. If the response has already arrived, the check on waiter.response still prevents any move, so that guard stays in the handler, where the waiter's state is known.

For the error path, take a reply whose error makes no_portal return false. Today outcome becomes Answered, the sender gets the error message, and the loop quits. The new lines do the same. When no_portal returns true, outcome is NoPortal in both versions, the sender is not used, and the loop quits. The later check for a quit or a vanished portal still runs after either case, so its precedence does not move.

Tests should pin down the visible answers and not the class. The useful cases are a portal that replies with the predicted path, one that replies with a different path and emits Response there, one that returns an error of its own, and one that leaves before replying. The wire types are shared with a test portal, so some of these cases probably exist already, which I still have to check. run_portal_request keeps its signature, so its caller needs no change.

@@ -69,6 +69,38 @@
   return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
+// The Response signal of one request object, passed on to a waiter. It keeps the path it listens
+// at, since the portal may name another one in its reply.
+class ResponseSubscription {
+ public:
+  ResponseSubscription(QDBusConnection& bus, PortalWaiter& waiter, const QString& path)
+      : m_bus(bus), m_waiter(waiter), m_path(path) {
+    apply(&QDBusConnection::connect);
+  }
+
+  // Listens at `path` from now on, and no longer at the path before it.
+  void move_to(const QString& path) {
+    if (path == m_path) return;
+    apply(&QDBusConnection::disconnect);
+    m_path = path;
+    apply(&QDBusConnection::connect);
+  }
+
+ private:
+  using Action = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                           const QString&, QObject*, const char*);
+
+  // Connecting and disconnecting must name the same signal and slot, so both go through here.
+  void apply(Action action) {
+    (m_bus.*action)(pd::kService, m_path, pd::kRequest, "Response", &m_waiter,
+                    SLOT(on_response(uint, QVariantMap)));
+  }
+
+  QDBusConnection& m_bus;
+  PortalWaiter& m_waiter;
+  QString m_path;
+};
+
 enum class Outcome { Answered, NoPortal, Vanished };
 
 // The portal's answer to the request: a local file, a cancel or a failure.
@@ -88,6 +120,7 @@
   const QString connection_name = QString("vorn-portal-%1").arg(n);
   pd::register_types();
 
+  // NoPortal stands when the call finds nobody or the portal leaves before it takes the request.
   Outcome outcome = Outcome::NoPortal;
   {
     QDBusConnection bus = session_connection(connection_name);
@@ -97,21 +130,12 @@
     }
     const QString token =
         QString("vorn%1_%2").arg(n).arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-    QString handle = pd::request_path(bus.baseService(), token);
+    const QString handle = pd::request_path(bus.baseService(), token);
 
     QEventLoop loop;
     PortalWaiter waiter(loop);
-    auto subscribe = [&](const QString& path, bool on) {
-      if (on) {
-        bus.connect(pd::kService, path, pd::kRequest, "Response", &waiter,
-                    SLOT(on_response(uint, QVariantMap)));
-      } else {
-        bus.disconnect(pd::kService, path, pd::kRequest, "Response", &waiter,
-                       SLOT(on_response(uint, QVariantMap)));
-      }
-    };
     // Subscribed before the call, so an answer that comes at once is not missed.
-    subscribe(handle, true);
+    ResponseSubscription subscription(bus, waiter, handle);
 
     bool vanished = false;
     bool call_done = false;
@@ -134,17 +158,15 @@
       call_done = true;
       QDBusPendingReply<QDBusObjectPath> reply = pending;
       if (reply.isError()) {
-        outcome = no_portal(reply.error()) ? Outcome::NoPortal : Outcome::Answered;
-        if (outcome == Outcome::Answered) sender.failed(reply.error().message().toStdString());
+        if (!no_portal(reply.error())) {
+          outcome = Outcome::Answered;
+          sender.failed(reply.error().message().toStdString());
+        }
         loop.quit();
         return;
       }
-      const QString actual = reply.value().path();
-      if (actual != handle && !waiter.response) {  // an older portal chose its own path
-        subscribe(handle, false);
-        handle = actual;
-        subscribe(handle, true);
-      }
+      // An older portal chooses its own path.
+      if (!waiter.response) subscription.move_to(reply.value().path());
     });
 
     loop.exec();
@@ -154,8 +176,6 @@
       deliver(*waiter.response, sender);
     } else if (quitting || (vanished && call_done)) {
       outcome = Outcome::Vanished;
-    } else if (vanished) {
-      outcome = Outcome::NoPortal;  // it left before it took the request
     }
   }
   QDBusConnection::disconnectFromBus(connection_name);
